The in-process responder in the TFTP benchmark is meant to be a minimal peer, but it adds avoidable work to each read it serves. A client that has sent its request waits while the responder opens and binds a socket, and each receive is preceded by a separate poll call. That overhead blurs the link's own cost. Please make the responder cheaper per transfer, and let it answer a request without first setting up a socket. Each transfer should still come from a fresh socket, waits should stay limited to about 20 ms, and shutdown should stay prompt.

The responder's `run()` loop is the hot path of the in-process measurement, because it goes round once for each request. Today a successful transfer costs eleven system calls in the worker: a poll and a `recvfrom` on `listen_`, then `socket` and `bind` inside `bound()`, the option acknowledgement, a poll and a `recv` for ACK 0, the data packet, a poll and a `recv` for ACK 1, and finally `close`. Only five of these move a datagram.

Two things are wasteful here. The first is where `bound()` is called: it runs after the request has arrived and before the option acknowledgement goes out, so the client sits waiting while a socket is created and bound. The second is `wait()`, which polls a descriptor only to limit the following receive to 20 ms. The worker shares a process with the link being timed, so this work probably shows up in the CPU figure as well as in the wall time.

For the first, I open the transfer socket ahead of time. `run()` calls `bound()` once before the loop, and after each transfer it prepares the socket for the next one. When a request arrives, the first thing the worker does is send the acknowledgement. The socket work still happens, but after ACK 1 has been read, when the client already has its data. If the client sends its next request very quickly, that request waits in the queue of `listen_` until the new socket is ready, so part of the cost can still overlap with a read. It no longer sits in front of every answer by construction.

A small pool of sockets used in turn would avoid even that, but I decide against it. The comment on `bound()` says that a new socket per transfer is what makes every answer come from a new port, and a pool would break that. A late ACK left in a reused socket could also be taken for the ACK 0 of a later transfer. I also open the next socket before closing the used one. While both are open the kernel cannot give them the same port, so two consecutive transfers always differ.

For the second, I set `SO_RCVTIMEO` to 20 ms in `bound()`, which covers the listening socket and the transfer sockets alike. A receive then waits by itself and returns -1 on timeout, so `wait()` and the `poll.h` include have no further use here, and `timeval` calls for `sys/time.h`. The option costs one `setsockopt` per socket and saves three polls per transfer, which brings a successful transfer from eleven system calls to nine.

The existing conditions already handle -1 correctly. Take an idle listening socket: today `wait(listen_)` returns false after 20 ms and the loop continues; with the timeout, `recvfrom` returns -1, which is below 2, and the loop continues to the same check of `stop_`. Take a normal request: a 4-byte ACK 0 makes `recv` return 4 and the data is sent, exactly as now. If no ACK 0 comes, `recv` returns -1 instead of 4, no data goes out, and the transfer ends.

Some edges deserve attention. The kernel may round the receive timeout up to its timer tick, so an idle wait can last slightly longer than 20 ms, which only affects shutdown and lost replies. If `socket` fails for `listen_`, `recvfrom` fails at once, so the worker would spin where poll used to pause; such a run has no working peer either way. The socket prepared but not used when `stop_` is set must be closed after the loop, or it would leak. The destructor's comment speaks of a 20 ms poll, so it has to name the receive timeout instead.

The benchmark itself is the natural check: the in-process run should still finish with zero failures. A dedicated test, if one were wanted, should pin down that two successive answers come from different ports and that destroying an idle `Responder` returns promptly.

@@ -5,9 +5,9 @@
 // against a minimal in-process responder thread to show the link's own cost.
 #include <arpa/inet.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -103,8 +103,9 @@
         port_ = ntohs(sa.sin_port);
         worker_ = std::thread([this] { run(); });
     }
-    // The worker notices `stop_` within one 20 ms poll, or after the transfer in progress. It is
-    // joined before the listening socket is closed, so it never polls a closed descriptor.
+    // The worker notices `stop_` within one 20 ms receive timeout, or after the transfer in
+    // progress. It is joined before the listening socket is closed, so it never reads from a
+    // closed descriptor.
     ~Responder() {
         stop_ = true;
         worker_.join();
@@ -121,12 +122,12 @@
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        // Every receive on the socket gives up after 20 ms and returns -1, which saves a poll
+        // before each one.
+        timeval limit{};
+        limit.tv_usec = 20 * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         return fd;
-    }
-    // True only when data arrives within 20 ms. A timeout or a poll error both return false.
-    static bool wait(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        return ::poll(&p, 1, 20) > 0;
     }
     // Builds both replies once. The option acknowledgement is opcode 6 with blksize 1500. The data
     // packet is opcode 3, block 1 and the whole file, so a 392-byte file fits in one block shorter
@@ -138,29 +139,32 @@
                                     "1500\0";
         std::vector<std::uint8_t> data = {0, 3, 0, 1};
         data.insert(data.end(), contents_.begin(), contents_.end());
+        // The socket of the next transfer is opened ahead of its request, so the client does not
+        // wait for that before the first answer.
+        int transfer = bound();
         while (!stop_) {
-            if (!wait(listen_)) {
-                continue;
-            }
             sockaddr_in client{};
             socklen_t length = sizeof client;
+            // A timeout returns -1 and leads back to the check of `stop_`.
             if (::recvfrom(listen_, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&client),
                            &length) < 2) {
                 continue;
             }
-            const int transfer = bound();
             const auto to = reinterpret_cast<const sockaddr*>(&client);
             ::sendto(transfer, oack, sizeof oack - 1, 0, to, length);
             // Sends data only after a 4-byte reply. Any other reply, or none within 20 ms, ends
-            // the transfer and closes its socket.
-            if (wait(transfer) && ::recv(transfer, in, sizeof in, 0) == 4) { // ACK 0
+            // the transfer.
+            if (::recv(transfer, in, sizeof in, 0) == 4) { // ACK 0
                 ::sendto(transfer, data.data(), data.size(), 0, to, length);
-                if (wait(transfer)) {
-                    ::recv(transfer, in, sizeof in, 0); // ACK 1
-                }
+                ::recv(transfer, in, sizeof in, 0); // ACK 1
             }
+            // Opens the next socket before closing the used one, so that the kernel cannot hand
+            // out the same port twice in a row.
+            const int next = bound();
             ::close(transfer);
+            transfer = next;
         }
+        ::close(transfer);
     }
 
     // A copy of the file, so the worker never depends on the caller's vector.
